In CloudApp, each non-blocking request writes out its own engine call, and `continueTask()` writes the two file-transfer calls a second time. A change to an upload's or download's arguments must therefore be made in two places, and missing one would make a resumed transfer differ from its first send. The conflict mode of an upload is also stated twice, once on the task and once in the call. Build the engine calls for first sends and continued transfers in one place, from what the task already holds. The engine must receive the same arguments as today, and callers should notice no difference.

Six request methods each end in a lambda that captures the user, the app name and the cloud path as UTF-8 and then calls one engine function. `continueTask()` has a seventh lambda, which contains complete calls to both `getFileNonblock` and `putFileNonblock`. The argument lists of these two functions therefore exist twice, and only care keeps the copies the same.

A resumed upload is meant to be the same request as the one that was paused. If somebody changes the replace flag in the put-file method and forgets `continueTask()`, the first send and the resumed send quietly disagree. Such a mistake shows only after a pause, which is a path that people rarely exercise by hand.

There is a smaller duplication in the uploads. `putDataNonBlockWithPathDataOnReturnBlock()` stores `kPutDataConflictMode` on the task and then passes the same constant to the engine, and the file upload does likewise with `kPutFileConflictMode`. `continueTask()` already trusts `task->conflictMode()`, so the first send can read the mode from there as well. The task then becomes the only source of that value.

I put the calls into a small callable struct, `EngineRequest`, in the anonymous namespace. Its constructor reads the kind, conflict mode, cloud path and local path from a `CloudTask`, and takes the user and the app name beside it. Its `operator()` has the signature that the lambdas have now, so `request()` and `sendTask()` can take it where they take a lambda, and neither has to change.

A narrower choice is a helper for the two file transfers alone, since they are the ones written twice. I prefer to cover all six kinds, because the user, the app name and the cloud path are captured in every method and, of the six, only the data upload explains the lifetime argument behind them. With one struct, that explanation sits beside the members it is about, and each request method is left with setting up its task.

Another choice is a free function that returns a lambda and takes the data and the progress flag as optional parameters. Most callers would pass neither, and a bare `false` before the data argument reads badly. Named members are clearer: the data upload sets `call.data`, `continueTask()` sets `call.withProgress`, and the other methods leave both as the constructor made them.

Threading is the point that needs the most care. The struct is built on the main thread and runs on the engine's worker, so it must not keep the task, which belongs to the main thread. It copies what it needs in the constructor and holds the `QByteArray` values itself. The pointers from `constData()` therefore stay valid for the whole engine call, just as they do with the lambda captures.

The progress flag depends on order. Today the file methods read `bool(progress)` into `withProgress` before `std::move(progress)` empties the argument, and a comment has to warn about it. The constructor asks the task's `progessNotifyBlock()` instead, so the block has to be on the task before the struct is built. Both file methods store it immediately before they build the request, and the early read is no longer needed.

`continueTask()` has a different rule today: it asks for progress regardless of the first send, because the progress handler ignores an empty block. I keep that rule by setting `call.withProgress` to true there. Taking the flag from the task would look tidier, but it would change what the engine receives, and a block attached to a transfer after it was continued might then never hear anything.

Take an upload of `/home/u/a.txt` to `/docs/a.txt` without a progress block. Under the present lines `putFileNonblock` gets conflict mode 1, the return trampoline with its context, two null progress arguments and `true`. Under the new lines the constructor reads mode 1 from the task and finds no block, so the arguments are the same. When that upload is paused and continued, both versions pass mode 1 with the progress trampoline and its context.

Now take a data upload of the five bytes `hello` to `/tabs/1`. At present the engine gets mode 0, a pointer to the bytes, length 5, the return trampoline, two nulls and `true`. The new `PutData` branch passes the same, with mode 0 now read from the task and the bytes held in `data`. That branch writes its null progress arguments literally, because a data request reports no progress whatever the flag says.

The kind is an `int` on the task, so the switch needs an answer for a value outside the six. No request method passes one, and I return `VL_CS_ERROR_CODE_INVALID_ARG`, which is -7, instead of silently treating an unknown kind as an upload. `continueTask()` keeps its own check in front, which lets only `GetFile` and `PutFile` through, so data requests and deletes are still not sent again.

The two deletes look alike but take different flags. `deleteFileNonblock` ends in a single `true` for replace, while `deleteDirectoryNonblock` takes force and then replace, both `true`. I keep them as separate branches with those exact endings, since merging them would hide the force flag that makes a folder delete take everything below it. Their completions and their lack of a duplicate check stay in the request methods.

A test should use a scripted engine table that records its arguments and go through all six kinds, checking the texts, the conflict mode, the flags and whether the progress pointers are null. The file transfers need one case with a progress block and one without. A further case should pause and continue an upload and a download, then compare the second recorded call with the first: everything but the progress pair must match, and that pair must be set in the second call.

@@ -22,6 +22,66 @@
 // An upload of a file overwrites the cloud copy; data goes in the engine's default mode.
 const int kPutDataConflictMode = 0;
 const int kPutFileConflictMode = 1;
+
+// The engine call of one request, for the first send and for a continued one alike, so that the
+// arguments of each request function are written out in one place. It is built on the main thread
+// from a task that is fully set up and runs on the engine's worker, so it holds copies and never
+// the task. It owns the UTF-8 copies and shares the data's bytes: the pointers handed to the
+// engine hold for the whole engine call, however long the request waited in the queue.
+struct EngineRequest {
+    EngineRequest(const CloudTask &task, const QByteArray &userUtf8, const QString &appName)
+        : type(task.cloudTaskType())
+        , conflictMode(task.conflictMode())
+        , withProgress(bool(task.progessNotifyBlock()))
+        , user(userUtf8)
+        , app(appName.toUtf8())
+        , cloudPath(task.name().toUtf8())
+        , local(task.filePath().toUtf8())
+    { }
+
+    int operator()(const VLCloudEngine &engine, void *context) const
+    {
+        const vl_cs_on_return_cb onReturn = VLEngineCallbacks::returnTrampoline;
+        const vl_cs_progress_cb onProgress = withProgress ? VLEngineCallbacks::progressTrampoline : nullptr;
+        void *const progressContext = withProgress ? context : nullptr;
+        switch (type) {
+        // The two null arguments of the data requests stand where the file transfers pass their
+        // progress trampoline and its context: a data request reports no progress.
+        case CloudTask::PutData:
+            return engine.putDataNonblock(user.constData(), app.constData(), cloudPath.constData(),
+                conflictMode, data.constData(), unsigned(data.size()), onReturn, context, nullptr, nullptr,
+                true);
+        case CloudTask::GetData:
+            return engine.getDataNonblock(user.constData(), app.constData(), cloudPath.constData(), onReturn,
+                context, nullptr, nullptr, true);
+        case CloudTask::PutFile:
+            return engine.putFileNonblock(user.constData(), app.constData(), cloudPath.constData(),
+                conflictMode, local.constData(), onReturn, context, onProgress, progressContext, true);
+        case CloudTask::GetFile:
+            return engine.getFileNonblock(user.constData(), app.constData(), cloudPath.constData(),
+                local.constData(), onReturn, context, onProgress, progressContext, true);
+        case CloudTask::DeleteFile:
+            return engine.deleteFileNonblock(
+                user.constData(), app.constData(), cloudPath.constData(), onReturn, context, true);
+        case CloudTask::DeleteDirectory:
+            // Forced, then replacing.
+            return engine.deleteDirectoryNonblock(
+                user.constData(), app.constData(), cloudPath.constData(), onReturn, context, true, true);
+        default:
+            // No request has another kind; one that did would be refused like a bad argument.
+            return VL_CS_ERROR_CODE_INVALID_ARG;
+        }
+    }
+
+    int type;
+    int conflictMode;
+    bool withProgress;
+    QByteArray user;
+    QByteArray app;
+    QByteArray cloudPath;
+    QByteArray local;
+    QByteArray data; // set by an upload of data only
+};
 
 } // namespace
 
@@ -190,29 +250,16 @@
 {
     const auto task = newTask(CloudTask::PutData, path, std::move(block));
     task->setConflictMode(kPutDataConflictMode);
-    // The closure owns the UTF-8 copies and shares the data's bytes, so the pointers passed below
-    // hold for the whole engine call, however long the closure waited in the queue.
-    return request(task, true, onDuplicate,
-        [user = userUtf8(), app = m_appName.toUtf8(), cloudPath = path.toUtf8(), data](
-            const VLCloudEngine &engine, void *context) {
-            // The two null arguments stand where the file transfers pass their progress trampoline
-            // and its context: a data request reports no progress.
-            return engine.putDataNonblock(user.constData(), app.constData(), cloudPath.constData(),
-                kPutDataConflictMode, data.constData(), unsigned(data.size()),
-                VLEngineCallbacks::returnTrampoline, context, nullptr, nullptr, true);
-        });
+    EngineRequest call(*task, userUtf8(), m_appName);
+    call.data = data;
+    return request(task, true, onDuplicate, call);
 }
 
 QString CloudApp::getDataNonBlockWithPathOnReturnBlock(
     const QString &path, CloudAppReturnBlock block, OnDuplicate onDuplicate)
 {
     const auto task = newTask(CloudTask::GetData, path, std::move(block));
-    return request(task, true, onDuplicate,
-        [user = userUtf8(), app = m_appName.toUtf8(), cloudPath = path.toUtf8()](
-            const VLCloudEngine &engine, void *context) {
-            return engine.getDataNonblock(user.constData(), app.constData(), cloudPath.constData(),
-                VLEngineCallbacks::returnTrampoline, context, nullptr, nullptr, true);
-        });
+    return request(task, true, onDuplicate, EngineRequest(*task, userUtf8(), m_appName));
 }
 
 QString CloudApp::putFileNonBlockWithPathAtFilePathOnReturnBlockOnProgressBlock(const QString &path,
@@ -224,18 +271,10 @@
     // local file, and a path set later would miss the duplicate check.
     task->setFilePath(filePath);
     task->setConflictMode(kPutFileConflictMode);
-    // Has to be read before the move on the next line empties progress. Without a block the engine
-    // gets no progress callback at all.
-    const bool withProgress = bool(progress);
+    // Set before the engine request is built, which asks the task whether it has a block. Without
+    // one the engine gets no progress callback at all.
     task->setProgessNotifyBlock(std::move(progress));
-    return request(task, true, onDuplicate,
-        [user = userUtf8(), app = m_appName.toUtf8(), cloudPath = path.toUtf8(), local = filePath.toUtf8(),
-            withProgress](const VLCloudEngine &engine, void *context) {
-            return engine.putFileNonblock(user.constData(), app.constData(), cloudPath.constData(),
-                kPutFileConflictMode, local.constData(), VLEngineCallbacks::returnTrampoline, context,
-                withProgress ? VLEngineCallbacks::progressTrampoline : nullptr,
-                withProgress ? context : nullptr, true);
-        });
+    return request(task, true, onDuplicate, EngineRequest(*task, userUtf8(), m_appName));
 }
 
 QString CloudApp::getFileNonBlockWithPathAtFilePathOnReturnBlockOnProgressBlock(const QString &path,
@@ -244,16 +283,8 @@
 {
     const auto task = newTask(CloudTask::GetFile, path, std::move(block));
     task->setFilePath(filePath);
-    const bool withProgress = bool(progress);
     task->setProgessNotifyBlock(std::move(progress));
-    return request(task, true, onDuplicate,
-        [user = userUtf8(), app = m_appName.toUtf8(), cloudPath = path.toUtf8(), local = filePath.toUtf8(),
-            withProgress](const VLCloudEngine &engine, void *context) {
-            return engine.getFileNonblock(user.constData(), app.constData(), cloudPath.constData(),
-                local.constData(), VLEngineCallbacks::returnTrampoline, context,
-                withProgress ? VLEngineCallbacks::progressTrampoline : nullptr,
-                withProgress ? context : nullptr, true);
-        });
+    return request(task, true, onDuplicate, EngineRequest(*task, userUtf8(), m_appName));
 }
 
 QString CloudApp::deleteNonBlockAtPathOnReturnBlock(const QString &path, CloudAppReturnBlock block)
@@ -261,23 +292,13 @@
     const auto task = newTask(CloudTask::DeleteFile, path, std::move(block));
     // With deduplicate false the table is not consulted, so the OnDuplicate argument has no effect
     // here.
-    return request(task, false, OnDuplicate::Silent,
-        [user = userUtf8(), app = m_appName.toUtf8(), cloudPath = path.toUtf8()](
-            const VLCloudEngine &engine, void *context) {
-            return engine.deleteFileNonblock(user.constData(), app.constData(), cloudPath.constData(),
-                VLEngineCallbacks::returnTrampoline, context, true);
-        });
+    return request(task, false, OnDuplicate::Silent, EngineRequest(*task, userUtf8(), m_appName));
 }
 
 QString CloudApp::deleteDirNonBlockAtPathOnReturnBlock(const QString &path, CloudAppReturnBlock block)
 {
     const auto task = newTask(CloudTask::DeleteDirectory, path, std::move(block));
-    return request(task, false, OnDuplicate::Silent,
-        [user = userUtf8(), app = m_appName.toUtf8(), cloudPath = path.toUtf8()](
-            const VLCloudEngine &engine, void *context) {
-            return engine.deleteDirectoryNonblock(user.constData(), app.constData(), cloudPath.constData(),
-                VLEngineCallbacks::returnTrampoline, context, true, true);
-        });
+    return request(task, false, OnDuplicate::Silent, EngineRequest(*task, userUtf8(), m_appName));
 }
 
 void CloudApp::pauseTask(const QString &key)
@@ -330,21 +351,11 @@
     // is all that changes.
     if (type != CloudTask::GetFile && type != CloudTask::PutFile)
         return;
+    EngineRequest call(*task, userUtf8(), m_appName);
     // Progress is always requested here, whatever the first send did, since onProgress tests for
     // an empty block and then does nothing.
-    sendTask(task,
-        [type, user = userUtf8(), app = m_appName.toUtf8(), cloudPath = task->name().toUtf8(),
-            local = task->filePath().toUtf8(),
-            conflictMode = task->conflictMode()](const VLCloudEngine &engine, void *context) {
-            if (type == CloudTask::GetFile) {
-                return engine.getFileNonblock(user.constData(), app.constData(), cloudPath.constData(),
-                    local.constData(), VLEngineCallbacks::returnTrampoline, context,
-                    VLEngineCallbacks::progressTrampoline, context, true);
-            }
-            return engine.putFileNonblock(user.constData(), app.constData(), cloudPath.constData(),
-                conflictMode, local.constData(), VLEngineCallbacks::returnTrampoline, context,
-                VLEngineCallbacks::progressTrampoline, context, true);
-        });
+    call.withProgress = true;
+    sendTask(task, call);
 }
 
 void CloudApp::update()
